In the Clear-and-Double button layout, the Double button is on screen whatever the game's `doubleLimit` is. Double adds again only stakes from 1 up to that limit. A game that sets the limit to 0 therefore still shows Double, and offers it as a working control whenever the balance covers the table, although pressing it has nothing to add.

Let a game with this layout go without doubling by setting its `doubleLimit` below 1. Double should then be hidden and disabled in every look. Take should still appear only when it is offered, and games with a limit of 1 or more should look as they do today.

Double is decided in two places, and both ask only about the layout. `Frame` computes `withDouble` from `s.buttons == TakeButtonLayout::ClearAndDouble` and shows the disabled button when that holds. `Staking` then makes the same layout test and enables Double when `r.balance >= r.totalBet`. Neither place reads `doubleLimit`, although the settings describe it as the upper bound of the stakes that Double adds again, starting from 1. With a limit of 0 that range is empty, so the button offers an action that cannot change any stake.

The settings already have a natural way to say that a game does without something. Cancel-last is hidden when `hasCancelLast` is false, and a `winValueCount` of 0 means that the bet form has no such field. Reading a `doubleLimit` below 1 as no Double follows the same pattern and needs no new setting. I test for `doubleLimit >= 1` instead of comparing with 0, because a negative limit describes an equally empty range.

I want the button hidden, not merely greyed. In this family a greyed control means that it exists but cannot be used at the moment, for example Double when the balance is too small. A limit below 1 is a property of the game and does not change during a round, so a permanently greyed Double would suggest that it might become available later. Hiding it also matches how `Frame` treats a missing Cancel-last.

The trap is that `withDouble` does two jobs in `Frame`. It shows Double, and its negation decides whether Take is on screen before it is offered. If I simply added the limit to `withDouble`, a Clear-and-Double game with a limit of 0 would show a greyed Take in every look that keeps the Take of `Frame`, while betting is open for instance. That contradicts the layout, whose Take stays hidden unless offered. The two questions therefore need separate answers: `TakeReplacesBet` depends on the layout alone, and `HasDouble` depends on the layout and the limit.

`TakeOffered` makes the same layout test when it hides Bet, and that is the Take question, not the Double question. Using `TakeReplacesBet` there keeps the two halves of the rule together: the layout that holds Take back is the one that hides Bet once Take is offered. The result of that line is the same for any settings. For Double itself I use one function, `DoubleLook`, in both `Frame` and `Staking`. It returns a hidden control when the game has no Double, and otherwise lets the balance decide. `Staking` can then assign it without a layout test, since the other layouts get the hidden state that `Frame` already gives them.

Take a Clear-and-Double game with `doubleLimit` 0, phase `Open`, `totalBet` 20 and `balance` 100. Under the present lines `Frame` shows Double, the balance test 100 >= 20 passes, and `doubleBet` ends as enabled, shown and not highlighted. Under the new lines `HasDouble` is false, so `doubleBet` is neither enabled nor shown nor highlighted. In the `WinWaiting` phase of the same game, Double is greyed on screen today and becomes hidden, while Take is enabled and Bet is hidden both before and after.

With `doubleLimit` 2500 and the same stakes, `HasDouble` is true and Double is enabled, exactly as now. If the balance is 15 instead of 100, the test 15 >= 20 fails and both versions give a shown, disabled Double without a highlight. The smallest limit that keeps the button is 1, because a stake of 1 can still be added again.

I leave one related case alone. Double can also have nothing to add when the limit is positive but each stake on the table is larger than it. The round state carries only `totalBet`, not the separate stakes, so these rules cannot recognise that case. Guessing from the total would wrongly disable Double for many small stakes that add up to more than the limit. The presets with this layout probably all have a positive limit, in which case no existing game changes its look, but that still has to be checked against their values.

A test should take a Clear-and-Double game, set `doubleLimit` to 0 and check that `doubleBet` equals a default `ControlState` in the open, waiting and closed phases. It should also check that `take.shown` stays false while betting is open and becomes true when a win waits, since that is what the shared `withDouble` would have broken. A pair of cases at limits 0 and 1 with an affordable table pins the boundary. `TakeButtonRules::For` keeps its signature, so its callers need no change.

@@ -1,5 +1,7 @@
 // The three button looks of a take game: everything off (betting closed, a send or a result under way),
 // the staking look while betting is open, and the take look while a win waits.
+// A game whose double limit is below 1 goes without Double: no look shows the button, whatever the
+// layout.
 #include "TakeGame/TakeButtonRules.h"
 
 namespace {
@@ -14,16 +16,35 @@
     return enabled ? On(highlighted) : Off(true);
 }
 
-// The frame of every look: the controls the layout has are shown, none enabled.
+// The Clear-and-Double layout keeps Take hidden until it is offered, and then shows it instead of Bet.
+// This holds for the layout even where the game goes without Double.
+bool TakeReplacesBet(const TakeGameSettings& s) {
+    return s.buttons == TakeButtonLayout::ClearAndDouble;
+}
+
+// Double adds again the stakes from 1 up to the game's limit. A limit below 1 leaves it nothing to add,
+// so such a game has no Double button.
+bool HasDouble(const TakeGameSettings& s) {
+    return s.buttons == TakeButtonLayout::ClearAndDouble && s.doubleLimit >= 1;
+}
+
+// Double is hidden where the game has none; elsewhere it is shown, and enabled when `offered`.
+// It has no highlight.
+ControlState DoubleLook(const TakeGameSettings& s, bool offered) {
+    if (!HasDouble(s)) return Off(false);
+    return When(offered, false);
+}
+
+// The frame of every look: the controls the game has are shown, none enabled; a Take that replaces Bet
+// waits hidden.
 TakeButtonStates Frame(const TakeGameSettings& s) {
     TakeButtonStates b;
-    const bool withDouble = s.buttons == TakeButtonLayout::ClearAndDouble;
     b.bet = Off(true);
     b.prev = Off(s.buttons == TakeButtonLayout::SideBySide);
     b.clear = Off(true);
     b.cancelLast = Off(s.hasCancelLast);
-    b.doubleBet = Off(withDouble);
-    b.take = Off(!withDouble);
+    b.doubleBet = DoubleLook(s, false);
+    b.take = Off(!TakeReplacesBet(s));
     return b;
 }
 
@@ -48,7 +69,7 @@
         b.bet = On();
         b.clear = On(s.cancelHighlights);
         if (s.hasCancelLast) b.cancelLast = When(r.cancelArmed, s.cancelHighlights);
-        if (s.buttons == TakeButtonLayout::ClearAndDouble) b.doubleBet = When(r.balance >= r.totalBet, false);
+        b.doubleBet = DoubleLook(s, r.balance >= r.totalBet);
         SharePlace(b, s, false);
         return b;
     }
@@ -61,7 +82,7 @@
 TakeButtonStates TakeOffered(const TakeGameSettings& s, bool takeEnabled) {
     TakeButtonStates b = Frame(s);
     SharePlace(b, s, false);
-    if (s.buttons == TakeButtonLayout::ClearAndDouble) b.bet.shown = false;
+    if (TakeReplacesBet(s)) b.bet.shown = false;
     b.take = takeEnabled ? On() : Off(true);
     return b;
 }
